The contact callback mixes several jobs. It turns a possibly missing material into default values through a local struct and lambda, and it spells out the same averaging formula separately for bounciness, dynamic friction and static friction. The rule for combining two surfaces should be stated once, apart from the per-contact work, so that it is easy to read and change. Contact results must stay exactly as they are.

Today `materialAt` finds the collider behind a contact and returns its `PhysicsMaterial`, or null when there is no collider or the collider has no material. `combineMaterials` then has to deal with that null itself. It declares a local `Surface` struct that holds the default values, and a lambda that copies the material's three fields or falls back to those defaults. After that it writes `0.5f * (a.x + b.x)` three times, once per property, with the sliding test in the middle. The rule that two surfaces are averaged is therefore scattered over the function, and the null pointer exists only to be translated a few lines later.

I want the lookup to return values straight away. The struct moves to namespace scope as `ContactSurface`, and `materialAt` becomes `surfaceAt`, which keeps the same search: first the leaf shape's collider, then the owner's collider. It finishes by returning either the material's fields or the defaults. A small `average` function takes two surfaces and averages all three properties. `combineMaterials` then holds one averaged surface, clamps its bounciness, and picks one of its two frictions depending on `sliding`.

The other option I considered is a shared default `PhysicsMaterial` that the lookup returns in place of null. That would avoid repeating the default numbers, but `PhysicsMaterial` is an `Object`, so each instance takes a slot in the object registry. A process-wide instance would add a live object and raise questions about its lifetime, which is too much for three floats. Keeping a plain struct leaves the defaults duplicated, as they are now, with a comment saying where they come from.

The numbers do not move. Take one material with bounciness 0.4, dynamic friction 0.2 and static friction 0.3 against a collider without a material, which counts as 0, 0.6 and 0.6. Both the present lines and the new ones give a restitution of 0.2, a friction of 0.4 when sliding and 0.45 otherwise. The limits also stay after the averaging: bounciness 1.5 against 1 averages to 1.25 and is clamped to 1, and dynamic frictions of -1 and 0.6 average to -0.2, which becomes 0 when sliding. Clamping each surface before averaging would change such cases, so `average` does no clamping. The one extra cost is that both frictions are now averaged although only one is used, which is a single addition and multiplication per contact point.

Materials are still read each time the callback runs, so a material changed between steps acts from the next step, as the comment above `combineMaterials` promises. Nothing else should need to change, since the callback keeps its name and signature. A test worth having would pin the mixed case of one collider with a material and one without, both sliding and at rest, along with an out-of-range pair, because these cover the defaults, the choice of friction and the order of averaging and clamping.

@@ -39,12 +39,27 @@
   }
 };
 
-const PhysicsMaterial* materialAt(const btCollisionObjectWrapper* w) {
+// What a contact takes from one side's material. The defaults are PhysicsMaterial's and stand
+// for a collider without a material.
+struct ContactSurface {
+  float bounciness = 0;
+  float dynamicFriction = 0.6f;
+  float staticFriction = 0.6f;
+};
+
+ContactSurface surfaceAt(const btCollisionObjectWrapper* w) {
   // The leaf shape is a compound's child (a collider's own shape) or a triangle of a static mesh.
   Collider* c = colliderOfShape(w->getCollisionShape());
   if (!c)
     if (const ProxyOwner* o = ownerOf(w->getCollisionObject())) c = o->collider;
-  return c ? c->material.get() : nullptr;
+  const PhysicsMaterial* m = c ? c->material.get() : nullptr;
+  if (!m) return {};
+  return {m->bounciness, m->dynamicFriction, m->staticFriction};
+}
+
+ContactSurface average(const ContactSurface& a, const ContactSurface& b) {
+  return {0.5f * (a.bounciness + b.bounciness), 0.5f * (a.dynamicFriction + b.dynamicFriction),
+          0.5f * (a.staticFriction + b.staticFriction)};
 }
 
 btVector3 velocityAt(const btCollisionObject* o, const btVector3& p) {
@@ -56,23 +71,14 @@
 // so a material changed between steps acts from the next step.
 bool combineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
-  struct Surface {
-    float bounciness = 0, dynamicFriction = 0.6f, staticFriction = 0.6f;  // PhysicsMaterial's
-  };
-  auto surface = [](const PhysicsMaterial* m) {
-    return m ? Surface{m->bounciness, m->dynamicFriction, m->staticFriction} : Surface{};
-  };
-  const Surface a = surface(materialAt(w0));
-  const Surface b = surface(materialAt(w1));
-  cp.m_combinedRestitution = std::clamp(0.5f * (a.bounciness + b.bounciness), 0.f, 1.f);
+  const ContactSurface both = average(surfaceAt(w0), surfaceAt(w1));
+  cp.m_combinedRestitution = std::clamp(both.bounciness, 0.f, 1.f);
   const btVector3 p = cp.getPositionWorldOnB();
   btVector3 rel = velocityAt(w0->getCollisionObject(), p) - velocityAt(w1->getCollisionObject(), p);
   const btVector3& n = cp.m_normalWorldOnB;
   btVector3 tangential = rel - n * rel.dot(n);
   const bool sliding = tangential.length2() > kSlidingSpeed * kSlidingSpeed;
-  const float f = sliding ? 0.5f * (a.dynamicFriction + b.dynamicFriction)
-                          : 0.5f * (a.staticFriction + b.staticFriction);
-  cp.m_combinedFriction = std::max(0.f, f);
+  cp.m_combinedFriction = std::max(0.f, sliding ? both.dynamicFriction : both.staticFriction);
   return true;
 }
 
